A test cannot pause a scripted stream in the middle of a run. SetRate(0) releases the rest of a script that does not loop, and a negative rate does the same. Fill ignores the rate altogether. Tests of how a reader copes with a lull need one. Let SetRate accept a negative rate as "hold": until another rate is set, neither Generate nor Fill delivers a record. Delivery then resumes with the next record, and nothing is owed for the time spent on hold. A new run does not lift the hold. Zero and positive rates keep their present meaning.

The stream has two ways out. Generate serves timed delivery and looks at rate_, while Fill passes its request straight to TakeLocked and never looks at the rate. Neither has a state in which records remain in the script but are deliberately withheld. A test that wants the source to fall silent and then carry on has no setting for that.

The obvious candidate is SetRate(0), but it does the opposite. When rate_ is not above zero and loop_ is off, Generate keeps its initial, practically unlimited wanted, and the clamp below cuts that to the records that are left. The remainder of the script therefore comes out in one call. With loop_ on, the same rate makes Generate return without delivering, but only because an endless script cannot be timed without a rate, and Fill still hands out records.

A negative rate currently falls into the same branch as zero, because the only test is rate_ > 0. It has no meaning of its own, and asking for a negative number of records per second is not a sensible way to request everything at once. That makes it a free value that I can define. The callers I know of pass positive rates such as 1e7, 2e6, 3000 and 1000, or only turn looping on and leave the rate alone, so none of them depends on the present result for a negative rate.

A very small positive rate is not a substitute. It keeps earning credit_, so a long enough span still releases a record, and Fill disregards it anyway. A separate pause method would read a little better at the call site, but it would widen the class interface and need another piece of state to keep consistent with the rate. Holding is a statement about pace, and SetRate is already where the pace is set, so a negative rate carries it without a new member.

Since the sign of the rate now distinguishes three behaviours, I want that reading in one place. A file-local Pace enumeration with a PaceOf helper maps a negative rate to Held, a positive one to Timed and everything else to AllAtOnce. The last group includes negative zero, because -0.0 < 0 is false, and also NaN, for which both comparisons fail. Both of those behave as they do today.

Holding has to be enforced in two places. TakeLocked is the natural gate, because Fill calls it directly, so the check there sits next to the one for an empty script and returns 0 before anything is copied. Returning 0 is already a possible answer for an empty script, so Fill gains no new kind of result.

Generate needs its own early return as well. If it relied on TakeLocked alone, it would still have to work out a wanted for a script on hold, and any credit earned on the way would be a debt to pay later. Leaving before credit_ is touched means that a held span passes without earning anything. The fraction carried from before the hold survives, which is right, because it was earned while the script was running.

Take a script of 100 records without looping, at 2e6 records per second. Generate(1250) earns 2.5, delivers two records and carries 0.5. Now the test calls SetRate(-1) and then Generate(1e6). Under the present lines the rate is not above zero, so wanted starts out huge, is clamped to 98, and the whole remainder arrives at once. Under the new lines that call appends nothing, and delivered_ stays at 2. After SetRate(2e6) the next Generate(1250) adds 2.5 to the carried 0.5 and delivers three records, beginning with the third one in the script. The millisecond on hold would have been worth 2000 records at that rate, and none of them is made up.

Fill shows the difference more plainly. With ten records, a rate of -1 and a request for four, it returns four today because the rate never enters into it. With the gate in TakeLocked it returns 0 and writes nothing to the buffer. Once SetRate(0) is called, the same request returns four again, starting where the script stopped.

BeginRun resets the cursor and the credit but leaves the rate alone, and I keep it that way. The rate is a setting that a test makes before a run, so a stream on hold stays on hold when a run starts. This is useful in itself, because a test can start a measurement that is silent at first and release the records later. It could surprise someone who expects a new run to clear everything, so it deserves a comment at that spot.

The calculation for the other two cases must not change. The timed case still adds durationNs * 1e-9 * rate_ to credit_, takes the whole part and carries the remainder. The zero case still returns for a looped script and otherwise asks for the practically unlimited count that the clamp trims. Writing the three cases as a switch over Pace puts them side by side, and the clamp for scripts without looping follows it as before. All of this still runs under mutex_, so a hold set from another thread takes effect between calls and never halfway through one.

A test should hold a script partway through, with and without looping, and check that Generate appends nothing, Fill returns 0 and Delivered does not move. It should then set a positive rate and check that the next record is the one after the last delivered, with no extra records for the held span. Two more cases are worth pinning down: BeginRun during a hold still delivers nothing until a rate is set, and SetRate(0) after a hold releases the rest of a script that does not loop.

@@ -2,8 +2,9 @@
  * Hands out a test's records in order through one cursor, delivered_, which counts records since
  * the run began. With loop_ set, the cursor wraps modulo the record count. Generate paces delivery
  * by rate_, carrying the fractional credit_ between calls, while Fill takes as many records as it
- * is asked for. Both paths go through TakeLocked under mutex_. BeginRun and SetRecords restart the
- * cursor.
+ * is asked for. A negative rate_ holds the script: neither path delivers a record, and the cursor
+ * and credit_ stay where they are until SetRate gives another rate. Both paths go through
+ * TakeLocked under mutex_. BeginRun and SetRecords restart the cursor.
  */
 #include "scripted_stream.h"
 
@@ -13,6 +14,23 @@
 
 namespace sim {
 
+namespace {
+
+// What the rate given to SetRate asks for.
+enum class Pace {
+    Held,       // below 0: nothing is delivered, timed or at full speed
+    AllAtOnce,  // 0: timed delivery gives the rest of the script in one go
+    Timed,      // above 0: records per second of counting time
+};
+
+Pace PaceOf(double rate) {
+    if (rate < 0) return Pace::Held;
+    if (rate > 0) return Pace::Timed;
+    return Pace::AllAtOnce;
+}
+
+}  // namespace
+
 ScriptedStream::ScriptedStream(std::vector<uint32_t> records) : records_(std::move(records)) {}
 
 void ScriptedStream::SetRecords(std::vector<uint32_t> records) {
@@ -21,6 +39,8 @@
     delivered_ = 0;
 }
 
+// A negative rate holds the script in place; the next rate of 0 or more resumes it with the record
+// after the last one delivered.
 void ScriptedStream::SetRate(double recordsPerSecond) {
     std::lock_guard<std::mutex> lock(mutex_);
     rate_ = recordsPerSecond;
@@ -51,11 +71,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     delivered_ = 0;
     credit_ = 0;
+    // rate_ is a setting and outlives the run: a held script stays held, so that a test can start
+    // a silent measurement and release the records later.
 }
 
-// Copies up to `wanted` of the next records (out may be null: count only).
+// Copies up to `wanted` of the next records (out may be null: count only). A held script gives
+// none.
 size_t ScriptedStream::TakeLocked(size_t wanted, uint32_t* out) {
-    if (records_.empty()) return 0;
+    if (records_.empty() || PaceOf(rate_) == Pace::Held) return 0;
     size_t done = 0;
     while (done < wanted) {
         const uint64_t total = records_.size();
@@ -75,17 +98,23 @@
 
 void ScriptedStream::Generate(double durationNs, std::vector<uint32_t>& out) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // This is an effectively unlimited count. With rate 0 and no loop, the clamp below trims it to
-    // what is left, so the rest of the script comes out at once.
-    size_t wanted = std::numeric_limits<size_t>::max() / 8;
-    if (rate_ > 0) {
-        // At 2e6 records/s, 1250 ns earns 2.5: two records go out and 0.5 is carried, so the next
-        // 1250 ns yields 3.
-        credit_ += durationNs * 1e-9 * rate_;
-        wanted = static_cast<size_t>(credit_);
-        credit_ -= static_cast<double>(wanted);
-    } else if (loop_) {
-        return;  // an endless script needs a rate to be timed
+    size_t wanted = 0;
+    switch (PaceOf(rate_)) {
+        case Pace::Held:
+            return;  // the span earns no credit, so nothing is owed for it later
+        case Pace::AllAtOnce:
+            if (loop_) return;  // an endless script needs a rate to be timed
+            // This is an effectively unlimited count. The clamp below trims it to what is left, so
+            // the rest of the script comes out at once.
+            wanted = std::numeric_limits<size_t>::max() / 8;
+            break;
+        case Pace::Timed:
+            // At 2e6 records/s, 1250 ns earns 2.5: two records go out and 0.5 is carried, so the
+            // next 1250 ns yields 3.
+            credit_ += durationNs * 1e-9 * rate_;
+            wanted = static_cast<size_t>(credit_);
+            credit_ -= static_cast<double>(wanted);
+            break;
     }
     if (!loop_) {
         const uint64_t left = delivered_ < records_.size() ? records_.size() - delivered_ : 0;
@@ -98,6 +127,7 @@
     out.resize(start + TakeLocked(wanted, out.data() + start));
 }
 
+// Full speed ignores how fast the rate is, but not a hold: a held script returns 0.
 size_t ScriptedStream::Fill(uint32_t* out, size_t maxRecords) {
     std::lock_guard<std::mutex> lock(mutex_);
     return TakeLocked(maxRecords, out);
